The check of the manual page against the catalogue misreads correct roff. In a ".BI" or ".IB" line, a doubled quote inside a quoted word disappears, a trailing \" comment is taken as part of the message, and common escapes such as \(aq, \e, \&, an escaped space or \fI leave stray letters or lose their character. A correctly written page can therefore be accused of naming a message the code does not print. These forms should be read as the page prints them, with a test that pins this down on a small sample page.

manualMessages walks each ".BI" or ".IB" line character by character and builds joined, the text in which it later looks for a message. It understands very little roff. A quote always toggles quoted, an unquoted space is skipped, and after a backslash only three forms are recognised: \-, \(dq and \c. For anything else the backslash is dropped and the loop carries on with the next character as if it were ordinary text.

That fallback is the cause of most of the trouble. With \(aq, the characters "(aq" end up in the message instead of an apostrophe. \e gives the letter e instead of a backslash, \& gives an ampersand instead of nothing, and \fI gives the two letters fI. An escaped space outside quotes fares worst: the backslash goes first, then the space itself is skipped because quoted is false, so two words run together.

Quotes have two faults of their own. Inside a quoted word, two quotes in a row mean one literal quote, but today they toggle quoted twice and nothing is printed. The sequence \" starts a comment that runs to the end of the line, but today the backslash is dropped and the quote opens a word, so the remark is appended to the message with its spaces intact.

Take the line .BI "error: " NAME " has no ""end""" \" a remark. The present code extracts NAME has no end a remark, while the page prints NAME has no "end". Likewise, " isn\(aqt read" contributes isn(aqt read today and should contribute isn't read. A message compared in such a form fails against its true format text, unless the damage happens to fall where a place accepts any text. The failure would then blame the manual for a mistake the reader made.

I keep the single loop and put the escapes in a small map from the text after the backslash to what it prints. More else-if branches would also work, but each would need its own index arithmetic, as the \(dq branch already does with its i += 3. With the map, the index moves by the length of the matched key, and no key is a prefix of another, so the order of the entries does not matter. An escape that is not in the map keeps today's treatment, in which only its backslash falls away. Raising a failure there instead would be stricter, but it could reject a page for markup that has nothing to do with its messages.

The comment has to be tested before the map is consulted, and it ends the scan of that line without discarding what is already joined. The doubled quote counts only while quoted is true, so an empty word written as two quotes still opens and closes and adds nothing. In a run of three quotes at the end of a word, the first two give the literal quote and the third closes the word. A lone backslash at the very end of a line still goes into joined as it does now.

To test this, the function needs input other than the real page. It currently opens docs/quenthal.1 itself, so I let it take the page's text and have the existing test pass in what readFile returns. That test keeps its count and its comparison with the catalogue. The real page probably uses none of the misread forms inside the fixed words of a message, because its messages would then already fail to match, so I expect the same verdict for it.

The new test should feed three short lines and compare the whole list of messages. One line combines the doubled quotes with the comment, one has the font escapes and the apostrophe, and one uses the escaped space, \&, \- and \e in unquoted text. The last is .BI note:\ one\&\-two\e " and three", from which today's reader finds no message at all, because the space after note: is lost. Read properly, it yields one-two\ and three. Exact equality is the right check, since a pattern with open places could hide the very stray characters at issue.

@@ -71,9 +71,15 @@
 
 // The messages the manual page names in its entries: ".BI" or ".IB" lines
 // whose words, joined, hold "error: ", "warning: " or "note: " (those of
-// the generated program at run time aside).
-std::vector<std::string> manualMessages() {
-  std::istringstream page(readFile(testsDir() / ".." / "docs" / "quenthal.1"));
+// the generated program at run time aside). `manual` is the page's source.
+std::vector<std::string> manualMessages(const std::string& manual) {
+  // Escapes, without their backslash, and what each prints; of any other
+  // only the backslash falls away.
+  const std::map<std::string, std::string> escapes = {
+      {"-", "-"},    {"e", "\\"},  {"&", ""},     {"c", ""},  {" ", " "}, {"(dq", "\""},
+      {"(aq", "'"},  {"(rs", "\\"}, {"fB", ""},   {"fI", ""}, {"fR", ""}, {"fP", ""},
+  };
+  std::istringstream page(manual);
   std::vector<std::string> messages;
   for (std::string line; std::getline(page, line);) {
     if (line.rfind(".BI ", 0) != 0 && line.rfind(".IB ", 0) != 0) continue;
@@ -82,20 +88,24 @@
     for (size_t i = 4; i < line.size(); ++i) {
       char c = line[i];
       if (c == '"') {
-        quoted = !quoted;
+        // Doubled inside a quoted word, the quote stands for itself.
+        if (quoted && line.compare(i, 2, "\"\"") == 0) {
+          joined += '"';
+          ++i;
+        } else {
+          quoted = !quoted;
+        }
         continue;
       }
       if (c == ' ' && !quoted) continue;
       if (c == '\\' && i + 1 < line.size()) {
-        if (line[i + 1] == '-') {
-          joined += '-';
-          ++i;
-        } else if (line.compare(i, 4, "\\(dq") == 0) {
-          joined += '"';
-          i += 3;
-        } else if (line[i + 1] == 'c') {
-          ++i;
-        }
+        if (line[i + 1] == '"') break;  // a comment, to the end of the line
+        for (const auto& [escape, printed] : escapes)
+          if (line.compare(i + 1, escape.size(), escape) == 0) {
+            joined += printed;
+            i += escape.size();
+            break;
+          }
         continue;
       }
       joined += c;
@@ -141,7 +151,7 @@
 
 TEST(Messages, TheManualPageNamesOnlyMessagesTheCodePrints) {
   std::map<std::string, std::string> messages = catalogue();
-  std::vector<std::string> named = manualMessages();
+  std::vector<std::string> named = manualMessages(readFile(testsDir() / ".." / "docs" / "quenthal.1"));
   ASSERT_GT(named.size(), 6u);
   for (const std::string& message : named) {
     bool known = false;
@@ -150,4 +160,13 @@
   }
 }
 
+TEST(Messages, TheManualPageIsReadAsItPrints) {
+  const std::string page = R"re(.BI "error: " NAME " has no ""end""" \" a remark
+.IB FILE ": warning: " \fIPATH\fP " isn\(aqt read"
+.BI note:\ one\&\-two\e " and three"
+)re";
+  const std::vector<std::string> expected = {"NAME has no \"end\"", "PATH isn't read", "one-two\\ and three"};
+  EXPECT_EQ(manualMessages(page), expected);
+}
+
 }  // namespace
